framestats reports the p99 and max frame interval of a measured span, but not where in the run the long frames fell or how much work they held. A bad max therefore leaves the reader searching the swap log by hand.

Please add a form `framestats worst LOG COUNT LAUNCH FROM TO` that prints up to COUNT of the longest frames in the span, longest first. Each line gives interval, work and time from launch to the frame's end, all in milliseconds. A COUNT below 1 is a usage error, and the usage text should name the new form. The existing figures must stay as they are.

The figures form reduces a span of swaps to percentiles. The loop over `Span` pushes one difference of `End` values into `Intervals` and one work value into `Work`, and the `printf` that follows hands these vectors to `Percentile`. Nothing carries a frame's position as far as the output. The max interval says that one frame was long, but not when it happened. Since interval and work are ranked separately, it also doesn't say whether that same frame was the one with much work.

That matters because the two explanations lead to different places. A long interval with large work points at the program itself, while a long interval with small work points at sleeping or at the swap. A long frame shortly after launch probably means loading, while one in the middle of the span is a hitch. All the data needed to tell these apart is already in memory once `Span` is filled, so the gap is only in what gets printed.

I want this as a separate form and not as extra columns on the existing line. That line is a fixed row of seven numbers, and a benchmark script probably splits it by position, so adding to it is a risk for no gain. A list whose length depends on COUNT doesn't fit in such a row anyway. The tool already selects its other modes by a leading word, `now` and `quiet`, so `worst` follows the same habit.

For the argument order I put LOG first and COUNT where LIMIT stands in the figures form. After the leading word, the two forms then have the same five positions, and advancing `Arguments` by one lets opening the log and parsing `Launch`, `From` and `To` serve both without index arithmetic. The one position that differs in meaning is the second, so `Limit` should no longer be parsed up there, where it would hold a count in the new form. I move it next to `Rate`, its use, which only the figures form reaches.

The definition of a frame must not exist twice. If the new form computed its own interval and work, the two outputs could drift apart, and the first line of the list might stop agreeing with the printed max. So the subtraction moves into a small `FrameBetween` that returns the end, interval and work of one frame, and the loop fills `Intervals` and `Work` from that result. The formulas are the same ones, so the percentiles receive the same values in the same order.

Take four swaps with `Begin`, `End` and `Slept` in milliseconds of 8, 10, 0, then 18, 20, 6, then 43, 45, 12, then 53, 55, 18, with a launch at 0 and a LIMIT of 100. The intervals are 10, 25 and 10, and the work values are 4, 19 and 4. Today the output starts with 0.6667 for the rate, then 10.00, 25.00 and 25.00 for the intervals and 4.00 for the work p50. The 25 ms frame is clearly there, but its place in the run is not. The figures form keeps printing exactly this.

With `worst` and a COUNT of 2, the same log gives a first line of 25.00 19.00 45.00 and a second of 10.00 4.00 20.00. The long frame ended 45 ms after launch and had 19 ms of work, so most of it was not sleep. Two frames tie at 10 ms, and the one that ended at 20 ms is listed because it came first. I use `std::stable_sort` for that reason: ties keep log order, and the output of a given log doesn't vary between library implementations.

A COUNT larger than the number of frames simply prints all of them, since a short span is not a mistake. A COUNT of zero, a negative one or a word that `atoi` reads as zero makes no sense, and a negative value converted to `size_t` would quietly list everything. I therefore make a positive COUNT part of recognising the form, so a bad one falls through to the usage message and exit status 2. A span with fewer than two frames still ends in the present message and status 1, because that check comes before the loop.

Existing invocations are safe. The new form needs an `ArgumentCount` of 7, which today always ends in the usage message, and a log that happens to be called `worst` still works in the figures form, where the count is 6. The usage text and the comment at the top both list the forms, so both need the new one.

A test should run both forms on one small log and check that the interval on the first `worst` line equals the printed max. It should also pin the order of tied frames, a COUNT beyond the number of frames, and status 2 for a COUNT of 0. The figures line for that log should be compared whole, so that the shared calculation is held to today's output.

@@ -1,12 +1,16 @@
 // Figures of one benchmark case from the swap log that the preloaded library wrote.
 //   framestats now
 //   framestats quiet SECONDS
+//   framestats worst LOG COUNT LAUNCH FROM TO
 //   framestats LOG LIMIT LAUNCH FROM TO
 // LAUNCH, FROM and TO are monotonic nanoseconds: when the program was started, and the time
 // span measured. Prints frames per second over LIMIT, frame interval p50, p99 and max, frame
 // work p50 and p99 (milliseconds), and the time from launch to the first frame (ms).
 // "quiet" tells how quiet the machine is: it sleeps to deadlines 10 ms apart for SECONDS and
 // prints how late it woke up, p50, p99 and max in ms. On a quiet machine all are well under 1.
+// "worst" tells where the long frames are: it prints the COUNT longest frames of the time span,
+// longest first, one per line: interval, work, and the time from launch to the frame's end (ms).
+// If the span has fewer frames, it prints them all.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -22,6 +26,11 @@
     int64_t Begin, End, Slept;
 };
 
+// What lies between two successive swaps.
+struct Frame {
+    int64_t End, Interval, Work;
+};
+
 int64_t MonotonicNanoseconds()
 {
     timespec Now{};
@@ -35,6 +44,23 @@
     std::sort(Values.begin(), Values.end());
     size_t Rank = static_cast<size_t>(std::ceil(Percent / 100 * Values.size()));
     return Values[std::clamp<size_t>(Rank, 1, Values.size()) - 1] / 1e6;
+}
+
+Frame FrameBetween(const Swap& Previous, const Swap& Current)
+{
+    return {Current.End, Current.End - Previous.End,
+            Current.Begin - Previous.Begin - (Current.Slept - Previous.Slept)};
+}
+
+// Longest first; frames of equal length stay in the order of the log.
+void PrintWorst(std::vector<Frame> Frames, size_t Count, int64_t Launch)
+{
+    std::stable_sort(Frames.begin(), Frames.end(),
+                     [](const Frame& A, const Frame& B) { return A.Interval > B.Interval; });
+    for (size_t I = 0; I < Frames.size() && I < Count; ++I) {
+        const Frame& F = Frames[I];
+        std::printf("%.2f %.2f %.2f\n", F.Interval / 1e6, F.Work / 1e6, (F.End - Launch) / 1e6);
+    }
 }
 
 } // namespace
@@ -59,16 +85,21 @@
                     Percentile(Lateness, 100));
         return 0;
     }
-    if (ArgumentCount != 6) {
-        std::fprintf(stderr, "usage: framestats now | quiet SECONDS | LOG LIMIT LAUNCH FROM TO\n");
+    const bool Worst = ArgumentCount == 7 && std::string_view(Arguments[1]) == "worst" &&
+                       std::atoi(Arguments[3]) > 0;
+    if (ArgumentCount != 6 && !Worst) {
+        std::fprintf(stderr, "usage: framestats now | quiet SECONDS | "
+                             "worst LOG COUNT LAUNCH FROM TO | LOG LIMIT LAUNCH FROM TO\n");
         return 2;
     }
+    // Past the word "worst" both forms are alike, but for COUNT in the place of LIMIT.
+    if (Worst)
+        ++Arguments;
     std::FILE* Log = std::fopen(Arguments[1], "r");
     if (!Log) {
         std::perror(Arguments[1]);
         return 1;
     }
-    double Limit = std::atof(Arguments[2]);
     int64_t Launch = std::atoll(Arguments[3]), From = std::atoll(Arguments[4]),
             To = std::atoll(Arguments[5]);
     std::vector<Swap> All, Span;
@@ -83,11 +114,19 @@
         std::fprintf(stderr, "framestats: fewer than two frames in %s\n", Arguments[1]);
         return 1;
     }
+    std::vector<Frame> Frames;
     std::vector<int64_t> Intervals, Work;
     for (size_t I = 1; I < Span.size(); ++I) {
-        Intervals.push_back(Span[I].End - Span[I - 1].End);
-        Work.push_back(Span[I].Begin - Span[I - 1].Begin - (Span[I].Slept - Span[I - 1].Slept));
+        const Frame F = FrameBetween(Span[I - 1], Span[I]);
+        Frames.push_back(F);
+        Intervals.push_back(F.Interval);
+        Work.push_back(F.Work);
     }
+    if (Worst) {
+        PrintWorst(Frames, static_cast<size_t>(std::atoi(Arguments[2])), Launch);
+        return 0;
+    }
+    double Limit = std::atof(Arguments[2]);
     double Rate = (Span.size() - 1) * 1e9 / (Span.back().End - Span.front().End);
     double FirstFrame = (All.front().End - Launch) / 1e6;
     std::printf("%.4f %.2f %.2f %.2f %.2f %.2f %.0f\n", Rate / Limit, Percentile(Intervals, 50),
